The connection tests of the topology do not hold the map firmly enough from both ends. After saved routing is restored, the test looks the connection up from the input only and never compares the stream it gets back. After refused connections, the test only counts entries, so a wrong pairing would pass. Please make these tests confirm node and stream from the output end and from the input end. Please also cover disconnecting the node that is being fed, and deleting the bus that does the feeding. A half-removed connection leaves an end busy.

A connection in this map can be looked up from either of its ends, and each lookup answers the other end's node and stream. A correct connection therefore means that two answers agree with each other, and a removed one means that both answers are kGuardNotConnected. A test that asks one end learns nothing about the other, which is the weakness I want to close.

The saved routing test shows it most clearly. After DisconnectNode(Id(first)) it calls GetConnection for InputId(second) and expects kGuardNotConnected. After PopConnections it repeats that same lookup, expects S_OK and compares node with Id(first). It never asks from OutputId(first), neither after the removal nor after the restore. It also fetches stream and never compares it.

Suppose the restore brought back only the entry under the input, and that entry named stream 77 instead of OutputId(first). Under the present lines the lookup answers S_OK, node equals Id(first), and the test passes. With both ends checked, the lookup from OutputId(first) already answers kGuardNotConnected and the test fails at that point. If the output end were intact and only the stream were wrong, the comparison at the input end would catch it.

The test of refused connections has a similar gap. It ends by collecting the keys for the second bus and expecting two of them. A count of two does not say which two. If a refused call had moved the connection from OutputId(first) to extraOutput, the set would hold the extraOutput key and the InputId(second) key. That is still two entries, so the present check passes. Asking that OutputId(first) and InputId(second) still name each other rejects this state, and asking that extraOutput and extraInput are both free confirms that the spare streams stayed out of it. I keep the count, because it also catches additional entries that pairwise lookups would miss.

Several tests need the same pair of lookups, so I put them into the TopologyConnectionTest fixture, beside OutputId and InputId. AreConnected asks the feeding end and then the fed end, and compares code, node and stream each time. AreUnconnected requires kGuardNotConnected from both. They take plain ids rather than bus pointers, because the refusal test has to ask about the spare streams and not only about the first stream of each bus.

I considered writing the lookups out in each test, but that is how one end gets forgotten. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines, and a caller could not stop on them. Returning ::testing::AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line that asked. The message carries the returned code, and for AreConnected the node and stream too. The code is streamed as a signed decimal, so 0x80040209 reads as -2147220983, which is acceptable for a message that also says which end answered.

In the saved routing test the two helpers replace the single lookups without weakening anything. The lookup from the input and its expected results are contained in the new checks, and they are fatal through ASSERT_TRUE. The local variables node and stream are no longer needed there. The final PopConnections, which expects E_ACCESSDENIED because the save is used up, stays as it is.

Two directions deserve cases of their own. The saved routing test disconnects the first bus, which is the feeding node, so I add a case that calls DisconnectNode on the second bus, which only receives. It checks the connection before the call, so that the later check for two free ends cannot succeed merely because nothing was ever connected. The expected S_OK follows from the symmetry of the map: the node is connected, just from its input side.

The other direction is deletion. The existing deletion test also connects the first bus to the second, and it probably deletes the receiving one, so I add a case that deletes the feeding one. Here I ask only the surviving input through GetConnection. The answer for a stream of a bus that no longer exists is a separate question, and I would have to check it before fixing it in a test, so AreUnconnected is not the right tool. Since DeleteBus ends the bus's life, the case clears the fixture's first pointer right afterwards, and everything it still uses belongs to the second bus.

I avoid connecting the same streams again after a disconnect, because whether an input is enabled at that point is not what these cases are about. All of this stays within the tests and uses operations the fixture already calls, with no new include. What the tests should pin down is simple: a connection that exists is named correctly by both of its ends, and one that is gone leaves no entry under a stream that still exists.

@@ -423,6 +423,35 @@
     // The stream ids are read from the bus at every call, so its list must not be empty: once a
     // test has removed the only input, this must not be called for that bus.
     std::int32_t InputId(CAudioBus* bus) { return bus->Inputs()[0].id; }
+    // Whether an output feeds an input, asked from both ends: each end must name the node and the
+    // stream of the other.
+    ::testing::AssertionResult AreConnected(std::int32_t from, std::int32_t output,
+                                            std::int32_t to, std::int32_t input) {
+        std::int32_t node = 0;
+        std::int32_t stream = 0;
+        HRESULT hr = topology->GetConnection(from, output, &node, &stream);
+        if (hr != S_OK || node != to || stream != input)
+            return ::testing::AssertionFailure() << "the feeding end answers " << hr << ", node "
+                                                 << node << ", stream " << stream;
+        hr = topology->GetConnection(to, input, &node, &stream);
+        if (hr != S_OK || node != from || stream != output)
+            return ::testing::AssertionFailure() << "the fed end answers " << hr << ", node "
+                                                 << node << ", stream " << stream;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both streams are free. This is more than the opposite of the above: a connection
+    // removed at one end only satisfies neither.
+    ::testing::AssertionResult AreUnconnected(std::int32_t from, std::int32_t output,
+                                              std::int32_t to, std::int32_t input) {
+        std::int32_t node = 0;
+        std::int32_t stream = 0;
+        const HRESULT feeding = topology->GetConnection(from, output, &node, &stream);
+        const HRESULT fed = topology->GetConnection(to, input, &node, &stream);
+        if (feeding == kGuardNotConnected && fed == kGuardNotConnected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the feeding end answers " << feeding << ", the fed end " << fed;
+    }
 
     CAudioBus* first = nullptr;
     CAudioBus* second = nullptr;
@@ -492,6 +521,17 @@
     // Two keys are the two ends of the one connection made at the start, so the four refusals
     // changed nothing.
     EXPECT_EQ(keys.size(), 2u) << "a refused connection left an entry behind";
+    // The count does not say which streams the two entries join.
+    EXPECT_TRUE(AreConnected(Id(first), OutputId(first), Id(second), InputId(second)));
+    EXPECT_TRUE(AreUnconnected(Id(first), extraOutput, Id(second), extraInput));
+}
+
+// The second bus only receives, so its connection has to be found from the input side.
+TEST_F(TopologyConnectionTest, DisconnectingTheFedNodeFreesBothEnds) {
+    ASSERT_EQ(topology->Connect(Id(first), OutputId(first), Id(second), InputId(second)), S_OK);
+    ASSERT_TRUE(AreConnected(Id(first), OutputId(first), Id(second), InputId(second)));
+    ASSERT_EQ(topology->DisconnectNode(Id(second)), S_OK);
+    EXPECT_TRUE(AreUnconnected(Id(first), OutputId(first), Id(second), InputId(second)));
 }
 
 TEST_F(TopologyConnectionTest, DisconnectingAnUnfedInputStillDisablesIt) {
@@ -500,6 +540,18 @@
     // no connection to remove.
     EXPECT_EQ(topology->Disconnect(Id(second), InputId(second)), kGuardNotConnected);
     EXPECT_NE(second->IsInputDisabled(0), 0);
+}
+
+TEST_F(TopologyConnectionTest, DeletingTheFeedingBusFreesTheInputItFed) {
+    ASSERT_EQ(topology->Connect(Id(first), OutputId(first), Id(second), InputId(second)), S_OK);
+    ASSERT_TRUE(AreConnected(Id(first), OutputId(first), Id(second), InputId(second)));
+    ASSERT_EQ(topology->DeleteBus(Id(first)), S_OK);
+    first = nullptr;
+    // Only the fed end still exists, so it alone is asked.
+    std::int32_t node = 0;
+    std::int32_t stream = 0;
+    EXPECT_EQ(topology->GetConnection(Id(second), InputId(second), &node, &stream),
+              kGuardNotConnected);
 }
 
 TEST_F(TopologyConnectionTest, DeletingABusTakesItsConnectionsAndListEntry) {
@@ -526,13 +578,9 @@
     ASSERT_EQ(topology->Connect(Id(first), OutputId(first), Id(second), InputId(second)), S_OK);
     ASSERT_EQ(topology->PushConnections(), S_OK);
     ASSERT_EQ(topology->DisconnectNode(Id(first)), S_OK);
-    std::int32_t node = 0;
-    std::int32_t stream = 0;
-    ASSERT_EQ(topology->GetConnection(Id(second), InputId(second), &node, &stream),
-              kGuardNotConnected);
+    ASSERT_TRUE(AreUnconnected(Id(first), OutputId(first), Id(second), InputId(second)));
     ASSERT_EQ(topology->PopConnections(), S_OK);
-    ASSERT_EQ(topology->GetConnection(Id(second), InputId(second), &node, &stream), S_OK);
-    EXPECT_EQ(node, Id(first));
+    ASSERT_TRUE(AreConnected(Id(first), OutputId(first), Id(second), InputId(second)));
     EXPECT_EQ(topology->PopConnections(), E_ACCESSDENIED);
 }
 
